When a check on the scene switcher fixture fails, the log shows only the two compared values, such as a finish count of 0 against 1. The steps that led there stay unknown. Failed fixture tests should also report the recorded view calls, the events and the final state. The going-home test should report a missing scene change as an ordinary failure instead of reading past the recorded list.

The fixture already collects what a reader needs to explain a failure. `order` receives the scene changes and the finish events, `finished` counts those events, and the fake screen keeps its own record in `screen.calls`. None of this reaches the log unless a check happens to compare it. If `EXPECT_EQ(finished, 1)` fails in the going-home test, the output says 0 or 2 and nothing about whether the view was opened, which target it was given or whether anyone was still listening.

The going-home test has a second problem: it reads `order[0]` and `order[1]` without knowing that two entries exist. If the second `GoHome` stopped calling the scene changer, `order` would hold only "change 0 at 0", and `order[1]` would read past the end of the vector. That is undefined behaviour, so the process may crash there, and the report that should explain the fault would be lost with it.

I put the report in `TearDown`, guarded by `HasFailure()`. Appending the same text to individual checks would cover only the checks somebody remembers to extend, and it would show the state at that check rather than at the end of the test. `TearDown` runs while the fixture's members still live, so `screen`, `order` and `switcher` are safe to read. A passing test returns at once and prints nothing. The text goes to `std::cerr`, which needs `<iostream>`. I avoid `ADD_FAILURE` because it would count the report as a failure of its own. `::testing::PrintToString` formats both vectors of strings with quotes, so an entry with spaces, such as "finished with view", stays readable as one item.

In the going-home test I compare the whole `order` list with two "change 0 at 0" entries. With only one entry recorded, the present lines make the invalid read, while the new comparison fails normally and prints both lists. With the two expected entries both versions pass. The comparison is also slightly stricter, because a finish event that arrives before `FinishMove` would appear as an extra entry. The switcher is meant to announce the end only when the view reports 100 %, so that strictness is right. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that `FinishMove` and the checks after it still run, and the report then shows the state after the view's arrival.

For that one-entry case, if the view then finishes normally, the events line reads "change 0 at 0" followed by "finished with view", with one finish event and a closed view. That points directly at the missing second change. No separate test for the report is needed, since it only reads state and runs after the test body. The existing tests should keep passing, and what deserves pinning down is the exact pair of changes, which the list comparison now does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
       order.push_back(screen.hasView ? "finished with view" : "finished without view");
     };
   }
+
+  // A failed check shows only the values it compared. This adds what the view was asked, what the
+  // callbacks saw and where the test ended, so the log tells which half of a change went wrong.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "view calls: " << ::testing::PrintToString(screen.calls) << '\n'
+              << "events: " << ::testing::PrintToString(order) << '\n'
+              << "at the end: " << finished << " finish event(s), view "
+              << (screen.hasView ? "open" : "closed") << ", listener "
+              << (screen.listener ? "set" : "empty") << ", progress "
+              << switcher->GetLoadingPercent() * 100.0F << " %\n";
+  }
 };
 
 TEST_F(SwitcherFixture, AChangeRunsUnderTheLoadingViewAndFinishesOnlyAtFullProgress) {
@@ -101,10 +116,10 @@
 TEST_F(SwitcherFixture, GoingHomeWhileAtHomeStillShowsAndRemovesTheView) {
   switcher->GoHome(0);
   switcher->GoHome(0);
-  EXPECT_EQ(order[0], "change 0 at 0");
-  // The first GoHome has already moved the target on to 100 %, so a 0 here shows that the second
-  // one resets it before changing the scene.
-  EXPECT_EQ(order[1], "change 0 at 0")
+  // The whole list is compared, so a missing change is reported instead of read past the end.
+  // The first GoHome has already moved the target on to 100 %, so the 0 in the second entry shows
+  // that the second one resets it before changing the scene.
+  EXPECT_EQ(order, (std::vector<std::string>{"change 0 at 0", "change 0 at 0"}))
       << "the game mode decides that nothing changes; the screen still shows";
   screen.FinishMove();
   // Two requests share one view, and its single arrival gives a single event.
